The explanation of a deviation tells the student that N / V equals the mean as displayed, although that mean is rounded to one decimal. For 13 forms and 6 different ones, N / V is not 2,2. The step should say the value is rounded, with figures and results unchanged.

When a mean exists, `explainDeviation` writes two steps. The first gives f and then "N / V = " followed by `numbers.shown(*meanFrequency)`. The mean it receives is the one the report has already rounded to one decimal, so the equality is usually false as written. A student who divides N by V gets another number, and nothing in that step explains why.

Take N = 13, V = 6 and f = 5, with a mean of 2.2 and a French decimal separator. The quotient is 2,1666…, yet the first step reads "f = 5 (la fréquence de la ligne) et N / V = 2,2." After the change it reads "f = 5 (la fréquence de la ligne) et N / V = 2,2 (la fréquence moyenne, arrondie à une décimale)." The second step stays "5 − 2,2 = 2,8", and `shown` stays "2,8".

I could put the unrounded quotient in the step instead, but the function receives neither N nor V, and the deviation is meant to be taken from the rounded mean: 5 − 2,1666… would not give 2,8. An approximation sign would look odd when the division falls exactly, as with a mean of 2. A remark in parentheses is right in both cases and matches the one that already follows f. I also keep the displayed mean in a local string, so that the first step and the subtraction are sure to write the same number.

The branch for a missing mean returns earlier and needs nothing. The remark contains no digits, so the sequence of numbers in the steps remains 5, 2,2, 5, 2,2, 2,8. A test should pin the full first step for f = 5, and also check f = 1, where the result is still "-1,2". The comment above the function should explain the rounding as well, with an example where the quotient and the mean differ.

@@ -67,9 +67,10 @@
     return explanation;
 }
 
-// deviation is taken as given, not recomputed here. The steps write the mean with numbers.shown,
-// so the subtraction reads with the mean as displayed. Example: f = 5 and a mean of 2.3 give 5 −
-// 2.3 = 2.7.
+// deviation is taken as given, not recomputed here. meanFrequency is the mean already rounded to one
+// decimal, which N / V itself often is not: N = 13 and V = 6 give 2.1666…, but a mean of 2.2. The
+// steps subtract the rounded mean, as displayed, and say that it is rounded. Example: f = 5 and a
+// mean of 2.2 give 5 − 2.2 = 2.8.
 FigureExplanation explainDeviation(std::int64_t frequency, double deviation, std::optional<double> meanFrequency,
                                    const ExplanationNumbers& numbers)
 {
@@ -89,9 +90,12 @@
         explanation.steps.emplace_back("Le texte n'a aucune forme : il n'y a pas de moyenne, donc pas d'écart.");
         return explanation;
     }
-    explanation.steps.push_back("f = " + numbers.count(frequency)
-                                + " (la fréquence de la ligne) et N / V = " + numbers.shown(*meanFrequency) + ".");
-    explanation.steps.push_back(numbers.count(frequency) + " − " + numbers.shown(*meanFrequency) + " = "
+    // Without the remark on the rounding, the first step would state a false equality whenever
+    // N / V has more than one decimal.
+    const std::string roundedMean = numbers.shown(*meanFrequency);
+    explanation.steps.push_back("f = " + numbers.count(frequency) + " (la fréquence de la ligne) et N / V = "
+                                + roundedMean + " (la fréquence moyenne, arrondie à une décimale).");
+    explanation.steps.push_back(numbers.count(frequency) + " − " + roundedMean + " = "
                                 + numbers.shown(deviation));
     explanation.shown = numbers.shown(deviation);
     return explanation;
